When the sound device goes away while the game is running, for example because headphones are unplugged or a USB sound card is pulled out, the game never looks for another one. It goes on mixing sound for a device that no longer plays it, and the player hears nothing until a restart. The game should notice the loss, carry on in silence, and pick up the default device once one can be opened, with music and voices where game time has taken them. It should not try to open a device every frame. The loss and the return should each be logged.

`SdlOutput` opens the default device exactly once, in `Open`, and keeps the id in `device_` until the destructor closes it. Between those two points nothing asks SDL whether the device is still there. `Audible` always returns true, and `Write`, `MaxWriteFrames` and `Pace` go straight to `buffer_`. If the device disappears, the audio system keeps mixing and writing as if someone were listening, and nothing ever opens another device.

SDL can already answer the question. `SDL_GetAudioDeviceStatus` returns playing or paused for an open device that it still has, and stopped once that device has been disconnected. Some backends probably move a default device over to the new hardware on their own. In that case the status never becomes stopped and the new code does nothing, which is the behaviour I want there.

The check needs a place that runs once a frame on the frame loop's thread. `Pace` is that place, because `AudioOutput` promises that it is called once before each write. I considered making `Audible` return false while the device is away, but then `AfterUpdate` would skip the whole audible branch, including the call to `Pace`, and the output would never get a chance to recover. It would also make `AudioSystem::Silent` claim that the null output is in use, which would be wrong.

Another option is to replace the whole output from `AudioSystem` with `SetOutput(OpenOutput(...))`. `OpenOutput` falls back to the null output when it finds no device, so a single failed attempt would end the search. The system would also need state of its own for the retries. Keeping the recovery inside `SdlOutput` leaves the interface alone and keeps the SDL details in the one class that already has them.

I also reject guessing a loss from a queue that stays full. A device can legitimately take nothing for a while, for instance because it is paused, and closing it for that would do harm. The device status is an explicit answer, so I rely on it alone.

To open a device a second time, I separate the work in `Open`. Starting the audio subsystem stays there, together with the rule that a failed first opening does not quit the subsystem. Filling in the `SDL_AudioSpec` and calling `SDL_OpenAudioDevice` move to `OpenDevice`, with the same rate, format, channels and sample count. The first opening and a later one therefore ask for the same thing.

The buffer needs care, because the device's thread reads it through `Pull`. `SDL_CloseAudioDevice` waits for that thread, so once `CloseDevice` returns there is no reader and the buffer can be replaced safely. I want to replace it because whatever is queued belongs to the moment of the loss and would be stale seconds later. `DeviceBuffer` holds atomics and cannot be assigned, so `buffer_` becomes a `std::optional` that is always engaged, and `emplace` builds the new buffer in place. `MarkGap` on the new buffer makes the first block fade in instead of starting in the middle of a waveform.

A new buffer starts its underrun count at zero, while `Underruns` is read as a count over the whole life of the output. `pastUnderruns_` collects the old buffer's count before it is replaced, and `Underruns` returns the sum. The delay that the old buffer may have grown to is not carried over, because a different device deserves to start from the default settings.

Opening a device can block, and these attempts happen on the frame loop's thread. After a loss the first attempt comes half a second later, which also gives the system time to choose another default. Each failure doubles the wait, up to four seconds. `SDL_GetNumAudioDevices` is asked first, so an attempt ends early when SDL knows of no output device. A negative result means that the number is unknown, so only zero rules out an attempt. A side thread would avoid the occasional long frame, but `device_` and the buffer would then need synchronisation, and builds without threads would still need this path.

For the timing, take a loss noticed at time zero with no other device plugged in. Today nothing happens at any later time. With the new code the attempts come at about 0.5, 1.5, 3.5 and 7.5 seconds, and then every four seconds. If the player plugs the headphones back in at 5 seconds, the attempt at about 7.5 seconds opens them, provided that SDL has found them by then.

For the mixing, take a frame of 1/60 second at pace 1, which is 800 frames of sound. With a nearly empty queue, today's `MaxWriteFrames` allows more than that, so `keep` is 800 and a full block is mixed for a lost device. With the new code `MaxWriteFrames` returns 0 while no device is open, so `keep` is 0 and `skipSeconds` is 800 / 48000, the whole frame. The loop at the end of `AfterUpdate` still calls `Advance(dt)` on the playing sources, so when sound returns the music is where game time has put it.

That turns an empty block from a rare case into the normal one for as long as the device is away. Today `AfterUpdate` still runs both `MixInto` calls, the ducker and `SoftClip` on the empty buffers and only guards the `Write`. I put the whole stretch under `keep > 0`, so that no mixing function has to cope with zero frames in every frame. `KeepStreamsAhead` stays outside the condition, because the streamed clips should have their samples ready at the moment a new device opens.

Pausing needs a small addition. `SetPaused` currently does nothing without a device, so a pause requested while the device is away would be lost. It now stores the state in `paused_`, and `OpenDevice` starts the device accordingly. The engine probably does not call `AfterUpdate` while it is paused, so a reopening in that state is unlikely, but the output should not depend on that.

A real unplugging is hard to reproduce in a unit test. What a test can pin down is the contract in `AfterUpdate`: an audible fake output whose `MaxWriteFrames` returns 0 must receive no `Write`, while a playing source still advances by `dt`, and once the fake returns a positive number again the writes resume. With SDL's dummy driver, a test can also check that an opened output still accepts frames and reports a pace near 1. The recovery itself should be tried by hand with a USB sound card, with the two log lines as evidence.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/device_buffer.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
+// The default sound device. One that goes away while the game runs (headphones unplugged, a
+// USB sound card pulled out) is closed, and whatever device is the default later on is
+// opened in its place; until then the game goes on unheard. Everything but Pull runs on the
+// frame loop's thread.
 class SdlOutput : public AudioOutput {
  public:
   SdlOutput() = default;
   ~SdlOutput() override {
-    // Closing waits for the device's thread, so the buffer is not read after this.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    CloseDevice();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -34,6 +39,42 @@
       return false;
     }
     initialised_ = true;
+    if (!OpenDevice(error)) {
+      // Quitting the subsystem now would wait for ALSA's device watcher to wake from its
+      // tenth of a second nap, and the first frame with it; SDL_Quit at the end tidies up.
+      initialised_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  bool Audible() const override { return true; }
+  void Write(const float* stereo, int frames) override {
+    if (device_ != 0) buffer_->Write(stereo, frames);
+  }
+  // Without a device no part of a frame is worth mixing.
+  int MaxWriteFrames() const override { return device_ != 0 ? buffer_->MaxWriteFrames() : 0; }
+  void MarkGap() override { buffer_->MarkGap(); }
+  int Underruns() const override { return pastUnderruns_ + buffer_->Underruns(); }
+  // Called once a frame, so this is where a lost device is noticed and replaced.
+  double Pace() override {
+    FollowDevice();
+    return device_ != 0 ? buffer_->Pace() : 1.0;
+  }
+  void SetPaused(bool on) override {
+    paused_ = on;
+    if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
+  }
+
+ private:
+  static void SDLCALL Pull(void* self, Uint8* stream, int bytes) {
+    auto* out = static_cast<SdlOutput*>(self);
+    out->buffer_->Read(reinterpret_cast<float*>(stream),
+                       bytes / static_cast<int>(2 * sizeof(float)));
+  }
+
+  // Opens the default device and starts it, unless the sound is paused.
+  bool OpenDevice(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -46,33 +87,56 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       error = SDL_GetError();
-      // Quitting the subsystem now would wait for ALSA's device watcher to wake from its
-      // tenth of a second nap, and the first frame with it; SDL_Quit at the end tidies up.
-      initialised_ = false;
       return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return true;
   }
 
-  bool Audible() const override { return true; }
-  void Write(const float* stereo, int frames) override { buffer_.Write(stereo, frames); }
-  int MaxWriteFrames() const override { return buffer_.MaxWriteFrames(); }
-  void MarkGap() override { buffer_.MarkGap(); }
-  int Underruns() const override { return buffer_.Underruns(); }
-  double Pace() override { return buffer_.Pace(); }
-  void SetPaused(bool on) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
-  }
-
- private:
-  static void SDLCALL Pull(void* self, Uint8* stream, int bytes) {
-    auto* out = static_cast<SdlOutput*>(self);
-    out->buffer_.Read(reinterpret_cast<float*>(stream),
-                      bytes / static_cast<int>(2 * sizeof(float)));
-  }
-
-  DeviceBuffer buffer_;
+  void CloseDevice() {
+    // Closing waits for the device's thread, so the buffer is not read after this.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Lets go of a device that is gone, and from then on looks for another now and then.
+  void FollowDevice() {
+    if (device_ != 0) {
+      // A device SDL still has is playing or paused; stopped means it was disconnected.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      CloseDevice();
+      // What is queued would be stale by the time another device plays it.
+      pastUnderruns_ += buffer_->Underruns();
+      buffer_.emplace();
+      buffer_->MarkGap();
+      retryWait_ = kFirstRetry;
+      nextTry_ = Clock::now() + retryWait_;
+      Log("the sound device is gone: the game runs silent until another can be opened");
+      return;
+    }
+    if (Clock::now() < nextTry_) return;
+    std::string error;  // not told: the next try may well succeed
+    // Below 0 the number of devices is not known, so only 0 spares the try.
+    if (SDL_GetNumAudioDevices(0) != 0 && OpenDevice(error)) {
+      Log("a sound device is open again: the game is heard");
+      return;
+    }
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetry);
+    nextTry_ = Clock::now() + retryWait_;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The first try leaves the system time to settle on another default device. Each failed
+  // one doubles the wait, since opening a device can hold up the frame.
+  static constexpr std::chrono::milliseconds kFirstRetry{500};
+  static constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+  // Never empty; replaced only while no device is open to read it.
+  std::optional<DeviceBuffer> buffer_{std::in_place};
+  int pastUnderruns_ = 0;  // those of the buffers replaced so far
+  std::chrono::milliseconds retryWait_ = kFirstRetry;
+  Clock::time_point nextTry_{};
+  bool paused_ = false;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
 };
@@ -199,6 +263,7 @@
     pendingFrames_ -= static_cast<double>(frames);
     long long keep = std::min<long long>(frames, output_->MaxWriteFrames());
     // After a stall only the newest part of the frame reaches the device; mix just that.
+    // While the device is away keep is 0: the whole frame is skipped.
     double skipSeconds = static_cast<double>(frames - keep) / outRate;
     if (keep < frames) output_->MarkGap();
     voices_.clear();
@@ -215,14 +280,16 @@
           .push_back({s->clip, pos, s->loop, from, gain});
     }
     KeepStreamsAhead();
-    block_.assign(static_cast<size_t>(keep) * 2, 0.0f);
-    MixInto(block_, outRate, voices_);
-    musicBus_.assign(block_.size(), 0.0f);
-    MixInto(musicBus_, outRate, musicVoices_);
-    musicDucker_.Apply(musicBus_, outRate, voiceHeard);
-    for (size_t i = 0; i < block_.size(); ++i) block_[i] += musicBus_[i];
-    SoftClip(block_);
-    if (keep > 0) output_->Write(block_.data(), static_cast<int>(keep));
+    if (keep > 0) {
+      block_.assign(static_cast<size_t>(keep) * 2, 0.0f);
+      MixInto(block_, outRate, voices_);
+      musicBus_.assign(block_.size(), 0.0f);
+      MixInto(musicBus_, outRate, musicVoices_);
+      musicDucker_.Apply(musicBus_, outRate, voiceHeard);
+      for (size_t i = 0; i < block_.size(); ++i) block_[i] += musicBus_[i];
+      SoftClip(block_);
+      output_->Write(block_.data(), static_cast<int>(keep));
+    }
   }
 
   for (AudioSource* s : playing_) s->Advance(dt);
